The serial reader can end a delivery after any byte, but the receive path tests exercise split deliveries at only a few hand-picked places. A fault that shows only when a delivery ends right after a start byte, or just before an EOT, would go unnoticed.

Extend the tests so that a split mark frame, a split acknowledgement, a NUL inside a frame, a count that stops short and the return of a lost link are each checked for every position or piece size. Also cover mixed streams, including one with the longest allowed frame. Receive path behaviour stays as it is.

OnLinkData receives whatever bytes the serial reader happens to have, so the boundary between two deliveries has nothing to do with the boundary between two frames. The result should depend only on the byte stream. The present tests state that idea through single examples, and an example at one position says little about its neighbours.

SplitFrameIsPostedOnceComplete shows this best. It delivers kMark.substr(0, 8), checks that nothing is posted and that frameReceived() is false, and then delivers the rest. kMark carries five data bytes, and Frame.h gives a frame as its data length plus 14, so kMark is 19 bytes long. There are 18 places to cut it in two, and the test tries one of them.

The untested cuts include the ones I would worry about most. With a cut at 1, the first delivery is a lone start byte. With a cut at 11, it ends exactly after the header. With a cut at 18, everything except the EOT has arrived. A mistake in how the scan resumes could plausibly affect one of these and leave a cut at 8 working.

I therefore turn that test into a loop over cut from 1 to kMark.size() - 1, with a new LinkRig for each cut. The old checks stay, and the old cut at 8 is one of the iterations. I also check that bufferedSize() equals cut after the first delivery and is 0 after the second. For a cut at 18, the test now expects 18 buffered bytes and no posted frame, then kMark posted and an empty buffer.

The new LinkRig matters because frameReceived() is never cleared once it is set, as LinkState.h documents. If the loop reused the fixture's rig, the check that the flag is still false would fail from the second cut onwards, and posted frames would pile up. I name the local object fresh in the fixture tests so that it does not hide the fixture's own rig member.

NothingPastTheCountIsRead has the same weakness. It passes kMark.size() + 3 as the count, which is 22 of the 42 bytes in kMark + kStatus, and expects three buffered bytes. Under the new lines every count from 1 to 42 is tried. A count of 18 must post nothing and leave 18 bytes, 19 must post kMark and leave none, 22 must still leave 3, and 42 must post both frames. The expected values come from the two frame sizes, so no table of numbers is needed.

A NUL needs its own case. ReceivePath.h says that the bytes up to the first NUL are taken, which implies that a frame interrupted by a NUL keeps its beginning and can still complete. The new test sends the first part of kMark, a NUL and then a whole kStatus, followed by the missing part of kMark. Only kMark may be posted. If the bytes after the NUL were read, kStatus would be mixed into the unfinished frame.

Acknowledgements take a different route, because they set flags and the wake-up event instead of being posted. The sender waits on that event, so a signal on a partial kAck would be a real fault. The new test cuts kAck at every position. After the first part it expects acknowledged() to be false and the event not to be set, and after the second part it expects both to be true with nothing posted.

The lost link case has a question of repetition. The delivery after six silent ticks must write kRestored, and the present test hands over kMark in one delivery. If the frame arrives in 19 deliveries of one byte, kRestored should still be written once and not 19 times. I add a second test to LinkRestored that runs the same three tick counts with every piece size, so the five-tick case also confirms that no piece causes a write.

I deliberately check the writes only after the last piece. The header says that "0002" is sent first when the link had been declared lost, but I do not want this test to settle whether the first byte or the first complete frame triggers it. Either way the list of writes must hold exactly one kRestored, and MissedHeartbeats() must be 0.

Single frames do not show how the kinds interact, so I add a parameterised suite over streams. Its streams are two plain frames, an acknowledgement between frames, a refusal before a frame, stray bytes between frames, the tail of a missed frame, and a frame with kMaxDataSize data bytes followed by kStatus. Each one runs with every piece size from one byte up to the whole stream, so the undivided delivery is checked against the same expectation. I leave out a stream with both an acknowledgement and a refusal, because how one flag affects the other is a question for LinkState and not for splitting.

Random split points would be the obvious alternative. They would make a failure harder to repeat, and the streams are short enough to try every piece size: the longest is 1013 + 23 = 1036 bytes. SCOPED_TRACE prints the cut, count or piece size, so a failure names the position that caused it.

Several tests now need the same loop that hands over bytes in pieces, and BurstMemory already contains it. I move it into deliverInPieces and let BurstMemory call it too. The sequence of deliveries is the same there: substr with the same offset and length, advancing by piece until the delivery is used up.

These tests rest on documented behaviour and on what the current examples already establish, so I expect them to hold without any change to ReceivePath. One assumption is that the check characters of the longest frame never contain a control byte. That is probably safe, since the framing itself could not work otherwise. I also avoid checking how many stray bytes stay buffered midway, because the header does not promise a number for that.

@@ -26,6 +26,14 @@
 const std::string kNak = buildFrame("0000", "00", "");
 const std::string kRestored = buildFrame("0002", "00", "");
 
+// Hands `bytes` on in deliveries of `piece` bytes; the last one holds what is left.
+void deliverInPieces(LinkRig& rig, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        rig.receive.OnLinkData(bytes.substr(at, piece));
+    }
+}
+
 class ReceivePathTest : public testing::Test
 {
 protected:
@@ -42,11 +50,18 @@
 
 TEST_F(ReceivePathTest, SplitFrameIsPostedOnceComplete)
 {
-    rig.receive.OnLinkData(kMark.substr(0, 8));
-    EXPECT_TRUE(rig.posted.empty());
-    EXPECT_FALSE(rig.state.frameReceived());
-    rig.receive.OnLinkData(kMark.substr(8));
-    EXPECT_EQ(rig.posted, std::vector<std::string>{kMark});
+    // frameReceived is never cleared, so each cut needs a rig of its own.
+    for (std::size_t cut = 1; cut < kMark.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LinkRig fresh;
+        fresh.receive.OnLinkData(kMark.substr(0, cut));
+        EXPECT_TRUE(fresh.posted.empty());
+        EXPECT_FALSE(fresh.state.frameReceived());
+        EXPECT_EQ(fresh.receive.bufferedSize(), cut);
+        fresh.receive.OnLinkData(kMark.substr(cut));
+        EXPECT_EQ(fresh.posted, std::vector<std::string>{kMark});
+        EXPECT_EQ(fresh.receive.bufferedSize(), 0u);
+    }
 }
 
 TEST_F(ReceivePathTest, StrayBytesBeforeAFrameGoWithIt)
@@ -68,14 +83,44 @@
     EXPECT_EQ(rig.receive.bufferedSize(), 0u);
 }
 
+TEST_F(ReceivePathTest, NulInsideAFrameKeepsWhatCameBeforeIt)
+{
+    // The start of kMark before the NUL stays buffered and completes with the next delivery;
+    // kStatus behind the NUL is lost.
+    for (std::size_t cut = 1; cut < kMark.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LinkRig fresh;
+        fresh.receive.OnLinkData(kMark.substr(0, cut) + std::string(1, '\0') + kStatus);
+        EXPECT_TRUE(fresh.posted.empty());
+        EXPECT_EQ(fresh.receive.bufferedSize(), cut);
+        fresh.receive.OnLinkData(kMark.substr(cut));
+        EXPECT_EQ(fresh.posted, std::vector<std::string>{kMark});
+        EXPECT_EQ(fresh.receive.bufferedSize(), 0u);
+    }
+}
+
 TEST_F(ReceivePathTest, NothingPastTheCountIsRead)
 {
     const std::string delivery = kMark + kStatus;
-    // The count stops three bytes into kStatus; those three stay buffered and nothing beyond them
-    // is read.
-    rig.receive.OnLinkData(delivery.data(), kMark.size() + 3);
-    EXPECT_EQ(rig.posted, std::vector<std::string>{kMark});
-    EXPECT_EQ(rig.receive.bufferedSize(), 3u);
+    // Wherever the count stops, the frames complete by then are posted, the rest of the counted
+    // bytes stays buffered and nothing beyond them is read.
+    for (std::size_t count = 1; count <= delivery.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected;
+        std::size_t tail = count;
+        if (count >= kMark.size()) {
+            expected.push_back(kMark);
+            tail -= kMark.size();
+        }
+        if (count == delivery.size()) {
+            expected.push_back(kStatus);
+            tail = 0;
+        }
+        LinkRig fresh;
+        fresh.receive.OnLinkData(delivery.data(), count);
+        EXPECT_EQ(fresh.posted, expected);
+        EXPECT_EQ(fresh.receive.bufferedSize(), tail);
+    }
 }
 
 TEST_F(ReceivePathTest, AcknowledgementsAreConsumedUnvalidated)
@@ -95,6 +140,22 @@
     EXPECT_TRUE(rig.state.frameReceived());
 }
 
+TEST_F(ReceivePathTest, SplitAcknowledgementCountsOnceComplete)
+{
+    // The sender waits on the event, so part of an acknowledgement must not signal it.
+    for (std::size_t cut = 1; cut < kAck.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LinkRig fresh;
+        fresh.receive.OnLinkData(kAck.substr(0, cut));
+        EXPECT_FALSE(fresh.state.acknowledged());
+        EXPECT_FALSE(fresh.state.wakeUp().isSet());
+        fresh.receive.OnLinkData(kAck.substr(cut));
+        EXPECT_TRUE(fresh.state.acknowledged());
+        EXPECT_TRUE(fresh.state.wakeUp().isSet());
+        EXPECT_TRUE(fresh.posted.empty());
+    }
+}
+
 TEST_F(ReceivePathTest, DataTurnsTheLightBrightGreen)
 {
     rig.receive.OnLinkData("x");
@@ -132,6 +193,24 @@
     EXPECT_EQ(rig.posted, std::vector<std::string>{kMark});
 }
 
+TEST_P(LinkRestored, ZeroZeroZeroTwoIsNotRepeatedForEachPiece)
+{
+    const std::vector<std::string> expected =
+        GetParam().restoredSent ? std::vector<std::string>{kRestored} : std::vector<std::string>{};
+    for (std::size_t piece = 1; piece <= kMark.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        LinkRig fresh;
+        for (int i = 0; i < GetParam().silentTicks; ++i) {
+            fresh.heartbeat.tick();
+        }
+        fresh.port.writes.clear();
+        deliverInPieces(fresh, kMark, piece);
+        EXPECT_EQ(fresh.port.writes, expected);
+        EXPECT_EQ(fresh.state.MissedHeartbeats(), 0);
+        EXPECT_EQ(fresh.posted, std::vector<std::string>{kMark});
+    }
+}
+
 // After five silent ticks the link still counts as up; from six on, the delivery writes 0002.
 // Either way, the frame resets the missed count.
 INSTANTIATE_TEST_SUITE_P(Ticks, LinkRestored,
@@ -177,6 +256,53 @@
     EXPECT_EQ(rig.receive.bufferedSize(), 0u);
 }
 
+// A stream gives the same result however the serial reader cuts it into deliveries.
+struct StreamCase
+{
+    const char* name;
+    std::string stream;
+    std::vector<std::string> posted;
+    bool acknowledged;
+    bool refused;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplitStream : public testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(SplitStream, GivesTheSameResultForEveryPieceSize)
+{
+    const StreamCase& c = GetParam();
+    // From single bytes up to the whole stream in one delivery.
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        LinkRig rig;
+        deliverInPieces(rig, c.stream, piece);
+        EXPECT_EQ(rig.posted, c.posted);
+        EXPECT_EQ(rig.state.acknowledged(), c.acknowledged);
+        EXPECT_EQ(rig.state.refused(), c.refused);
+        EXPECT_TRUE(rig.port.writes.empty());
+        EXPECT_EQ(rig.receive.bufferedSize(), 0u);
+    }
+}
+
+const std::string kLongest = buildFrame("0027", "03", std::string(kMaxDataSize, 'A'));
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SplitStream,
+    testing::Values(
+        StreamCase{"TwoFrames", kMark + kStatus, {kMark, kStatus}, false, false},
+        StreamCase{"AckBetweenFrames", kMark + kAck + kStatus, {kMark, kStatus}, true, false},
+        StreamCase{"RefusalBeforeAFrame", kNak + kMark, {kMark}, false, true},
+        StreamCase{"StrayBytesBetween", kMark + "zz" + kStatus, {kMark, kStatus}, false, false},
+        StreamCase{"TailOfAMissedFrame", "8.5C1\x04" + kMark, {kMark}, false, false},
+        StreamCase{"LongestFrame", kLongest + kStatus, {kLongest, kStatus}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Mended: the memory a long burst took stayed allocated for the rest of the run.
 struct Burst
 {
@@ -199,9 +325,7 @@
     // closing kMark the capacity must be at most kKeptCapacity.
     for (const std::size_t piece : {GetParam().delivery.size(), kPiece}) {
         LinkRig rig;
-        for (std::size_t at = 0; at < GetParam().delivery.size(); at += piece) {
-            rig.receive.OnLinkData(GetParam().delivery.substr(at, piece));
-        }
+        deliverInPieces(rig, GetParam().delivery, piece);
         rig.receive.OnLinkData(kMark); // ends any frame start left over; the buffer empties
         EXPECT_EQ(rig.receive.bufferedSize(), 0u);
         EXPECT_LE(rig.receive.bufferCapacity(), ReceivePath::kKeptCapacity) << piece;
